When a sound file is refused, the message says only that it is "not a WAV, AIFF or FLAC file". For a WAV with A-law or ADPCM samples, or a compressed AIFF-C file, that is misleading, and for an MP3 renamed to .wav it gives no hint of the cause. The message should also say what the content looks like, including the WAV encoding or AIFF-C sample type where that can be found. Likewise, writing to .flac in a build without FLAC should say so, not just "unknown format". Present wording should stay as the start of each message, and unrecognised content should keep today's text.

When no reader accepts the content, `openForReading` builds one fixed sentence from `readableKinds` and returns null. The sentence is the same whether the file is a shopping list, an MP3 or a WAV whose samples are A-law. The user learns that the file was refused, but not what to do about it.

The WAV case is the worst, because the sentence is wrong there. `WavReader` takes integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, and declines other encodings. A telephone recording in A-law is a proper WAV file, yet the user is told that it is "not a WAV, AIFF or FLAC file". A compressed AIFF-C file probably meets the same fate when the framework's AIFF reader turns it down.

Writing has a smaller version of this gap. In a build without the FLAC library, an output called out.flac gives "unknown format (use .wav, .aif or .aiff)". FLAC is not an unknown format; this build simply lacks it, and someone who used the same command on another platform deserves to be told that.

I want to identify the content only after every reader has declined. At that point the answer serves the message alone, so a wrong guess cannot cause a readable file to be refused or an unreadable one to be accepted. Checking signatures before the readers run would put a second gatekeeper in front of them, and the two could disagree.

The stream is still available at that point. `WavReader::open` leaves it with the caller when it returns null, and the other formats are tried on that same stream, so `stream` can be dereferenced when `reader` is null. Its position is arbitrary after those attempts, so `kindByContent` first goes back to 0. It then reads 12 bytes into a zeroed array, which means that a shorter file leaves zeros behind and matches no signature by accident of stale memory.

Finding the WAV encoding requires the "fmt " chunk, and finding the AIFF-C sample type requires "COMM". `aiffFramesThere` already contains a chunk walk for "SSND", with the 12-byte form header, the 8-byte chunk header and the padding to even lengths. I would rather move that walk into `findChunk` than write it two more times. The only real difference is the byte order of the size, which is big-endian in AIFF and little-endian in RIFF, so that becomes a parameter. Chunk names can be compared as big-endian integers in both.

Moving the walk must not alter the AIFF length. `findChunk` returns the position behind the 8-byte chunk header and leaves the stream there, so the sound starts 8 bytes plus the stored offset further on, where the present code adds 16 to the position of the chunk itself. With "SSND" at 54, offset 0, 4-byte frames and a file of 1070 bytes, the present code computes 54 + 16 = 70 and (1070 - 70) / 4 = 250 frames. The new code gets 62 from `findChunk`, then 62 + 8 = 70, and again 250. Without an "SSND" chunk, both return the reader's own length.

For a WAV, the first two bytes of "fmt " hold the format tag. The value 0xfffe means that the real tag is at the start of the sub-format, 24 bytes into the chunk, so I read it from there. ADPCM, A-law, mu-law, GSM and MPEG tags get a name, and any other encoding is reported by its tag number. Tags 1 and 3 are integer and float samples, which are supported in the usual sizes, so such a file was probably declined for a missing chunk or an odd sample size. The text says that it is incomplete or has an unusual sample size, and a missing "fmt " chunk gets the same wording.

In AIFF-C, the four-character sample type comes after the channel count, frame count, bit depth and 10-byte rate, which is 18 bytes into "COMM". I quote the code as it stands instead of translating it. These bytes come from a file of unknown content and end up on a terminal, so I use them only when all four are printable ASCII. Otherwise the file is described as incomplete or damaged, as is a plain AIFF file that was declined.

Other kinds need only a short table of signatures. MP3 is the exception, because a file without an ID3 tag starts directly with a frame header. Testing the sync bits alone would be too loose: UTF-16 text begins with 0xff 0xfe and would pass. I therefore also require the Layer III bits in the second byte and reject the invalid bit rate and sample rate codes in the third. The byte 0xfe fails the layer test, so such text remains unrecognised.

Take an A-law file /tmp/call.wav, in a build with FLAC. Today the error is "cannot read '/tmp/call.wav': not a WAV, AIFF or FLAC file". With the change, the same text continues with " that can be read here (it looks like a WAV file with A-law samples)", so it no longer denies that the file is a WAV. A text file matches nothing, `kindByContent` returns an empty string, and the error is exactly what it is today.

I keep the existing wording as a prefix on purpose, since tests or scripts may look for it. The same holds for writing: ": this build has no FLAC" goes after the closing bracket of the present message. That check needs no preprocessor condition, because with the library present `formatFor` finds a format for .flac and the branch is not entered. The FLAC wording for reading does depend on the build, so `flacKind` sits beside `readableKinds` in the existing `#if`.

Callers need no changes. `RenderCommand.cpp` passes an error string to `openForReading` and gets the longer text through it, and the message is still one line. The return values and the `warning` parameter are untouched. The only extra cost is a few small reads on a path that already ends in failure.

Tests should pin down the prefix and the added part separately. Useful inputs are a WAV header with tag 6, one with tag 0xfffe and a sub-format of 2, an AIFF-C header with type 'ima4', a file starting with "ID3" and one starting with 0xff 0xfb 0x90. Plain text and a file starting with 0xff 0xfe should yield the unchanged message. A shortened AIFF file should still report the same number of frames, since its chunk walk now goes through `findChunk`, and a build without FLAC should check the .flac output message.

@@ -1,7 +1,8 @@
 /*
  * Opens sound files for reading and writing and carries their sample format from one to the other.
  * Reading goes by content: WavReader is tried first, then the manager's other formats on the same
- * stream, and the reader's length is cut to what was found to be there. Writing goes by extension:
+ * stream, and the reader's length is cut to what was found to be there. Content that all of them
+ * turn down is looked at again, so that the error can name it. Writing goes by extension:
  * formatFor picks the format, storedBitDepth the depth, and the file is emptied before a writer
  * takes its stream. Streams stay in a unique_ptr until a reader or writer has taken them over, so
  * the early returns close them. The whole-file helpers build on these two paths and pass the
@@ -13,6 +14,9 @@
 #include "WavReader.h"
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace qiro::render
 {
 
@@ -22,10 +26,35 @@
 #if JUCE_USE_FLAC
 constexpr const char* readableKinds = "a WAV, AIFF or FLAC file";
 constexpr const char* writableExtensions = ".wav, .aif, .aiff or .flac";
+constexpr const char* flacKind = "a FLAC file";
 #else
 constexpr const char* readableKinds = "a WAV or AIFF file";
 constexpr const char* writableExtensions = ".wav, .aif or .aiff";
+constexpr const char* flacKind = "a FLAC file, which this build does not read";
 #endif
+
+// The position of the content of the first chunk called `id` in a RIFF or AIFF file, with the
+// stream left there; -1 when there is no such chunk. AIFF states chunk sizes big-endian, RIFF
+// little-endian.
+juce::int64 findChunk(juce::InputStream& in, const char* id, bool bigEndianSizes)
+{
+    const auto wanted = (juce::uint32) juce::ByteOrder::bigEndianInt(id);
+    const auto fileSize = in.getTotalLength();
+    // The first chunk follows the 12 bytes of form header. A tail with no room for a chunk's
+    // 8-byte header ends the walk.
+    for (juce::int64 pos = 12; pos + 8 <= fileSize;)
+    {
+        in.setPosition(pos);
+        const auto found = (juce::uint32) in.readIntBigEndian();
+        const auto size = (juce::uint32) (bigEndianSizes ? in.readIntBigEndian() : in.readInt());
+        if (found == wanted)
+            return pos + 8;
+        // Chunks are padded to an even length: a size of 19 moves on by 8 + 19 + 1 = 28. The size
+        // is unsigned and added in 64 bits, so pos grows at each step and the loop ends.
+        pos += 8 + (juce::int64) size + (juce::int64) (size & 1);
+    }
+    return -1;
+}
 
 // The whole frames an AIFF file holds after the start of its sound data, which the framework's
 // reader would otherwise take from the header and pad with silence.
@@ -39,30 +68,103 @@
     const auto frameBytes = (juce::int64) reader.numChannels * (((juce::int64) reader.bitsPerSample + 7) / 8);
     if (in == nullptr || frameBytes <= 0)
         return reader.lengthInSamples;
-    const auto fileSize = in->getTotalLength();
-    // The first chunk follows the 12 bytes of form header. A tail with no room for a chunk's
-    // 8-byte header ends the walk.
-    for (juce::int64 pos = 12; pos + 8 <= fileSize;)
-    {
-        in->setPosition(pos);
-        const auto id = (juce::uint32) in->readIntBigEndian();
-        const auto size = (juce::uint32) in->readIntBigEndian();
-        if (id == juce::ByteOrder::bigEndianInt("SSND"))
-        {
-            // The sound follows the 8-byte chunk header, a 4-byte offset and a 4-byte block size,
-            // hence 16, plus the offset itself. With the chunk at 54 and offset 0 it starts at 70,
-            // so a file of 1070 bytes with 4-byte frames holds (1070 - 70) / 4 = 250.
-            const auto start = pos + 16 + (juce::uint32) in->readIntBigEndian();
-            // An offset past the end gives 0. Chunks behind the sound are counted in as well, so
-            // this is an upper bound; openForReading takes the smaller of it and the header's
-            // length.
-            return juce::jmax<juce::int64>(0, fileSize - start) / frameBytes;
-        }
-        // Chunks are padded to an even length: a size of 19 moves on by 8 + 19 + 1 = 28. The size
-        // is unsigned and added in 64 bits, so pos grows at each step and the loop ends.
-        pos += 8 + (juce::int64) size + (juce::int64) (size & 1);
-    }
-    return reader.lengthInSamples;
+    const auto content = findChunk(*in, "SSND", true);
+    if (content < 0)
+        return reader.lengthInSamples;
+    // The sound follows a 4-byte offset and a 4-byte block size, hence 8, plus the offset itself.
+    // With the content at 62 and offset 0 it starts at 70, so a file of 1070 bytes with 4-byte
+    // frames holds (1070 - 70) / 4 = 250.
+    const auto start = content + 8 + (juce::uint32) in->readIntBigEndian();
+    // An offset past the end gives 0. Chunks behind the sound are counted in as well, so this is
+    // an upper bound; openForReading takes the smaller of it and the header's length.
+    return juce::jmax<juce::int64>(0, in->getTotalLength() - start) / frameBytes;
+}
+
+// What a WAV file that WavReader turned down holds, by the format tag in its header.
+juce::String wavKind(juce::InputStream& in)
+{
+    const auto content = findChunk(in, "fmt ", false);
+    int tag = content < 0 ? 0 : (int) (juce::uint16) in.readShort();
+    // An extensible header keeps the real tag at the start of its sub-format, 24 bytes in.
+    if (tag == 0xfffe)
+    {
+        in.setPosition(content + 24);
+        tag = (int) (juce::uint16) in.readShort();
+    }
+    switch (tag)
+    {
+        // No tag, or integer or float samples: those are read here, so the encoding is not to blame.
+        case 0x00:
+        case 0x01:
+        case 0x03: return "a WAV file that is incomplete or has an unusual sample size";
+        case 0x02:
+        case 0x11: return "a WAV file with ADPCM samples";
+        case 0x06: return "a WAV file with A-law samples";
+        case 0x07: return "a WAV file with mu-law samples";
+        case 0x31: return "a WAV file with GSM samples";
+        case 0x50:
+        case 0x55: return "a WAV file with MPEG samples";
+        default: return "a WAV file with samples of format tag " + juce::String(tag);
+    }
+}
+
+// What an AIFF file that the framework turned down holds. Only the AIFF-C form names a sample type.
+juce::String aiffKind(juce::InputStream& in, bool isAiffC)
+{
+    const auto content = findChunk(in, "COMM", true);
+    if (isAiffC && content >= 0)
+    {
+        // The type follows the channels (2 bytes), frames (4), bits (2) and sample rate (10).
+        in.setPosition(content + 18);
+        char type[5] = {};
+        in.read(type, 4);
+        // The type goes into a message, so it is only quoted when it is plain text.
+        if (std::all_of(type, type + 4, [](char c) { return c >= 32 && c < 127; }))
+            return "an AIFF-C file with samples of type '" + juce::String(type) + "'";
+    }
+    return "an AIFF file that is incomplete or damaged";
+}
+
+// Kinds of sound file that are told by a few characters near their start.
+struct Signature
+{
+    int offset;
+    const char* text;
+    const char* kind;
+};
+
+constexpr Signature signatures[] = {
+    { 0, "fLaC", flacKind },
+    { 0, "ID3", "an MP3 file" },
+    { 0, "OggS", "an Ogg file" },
+    { 4, "ftyp", "an MP4 or M4A file" },
+    { 0, "caff", "a CAF file" },
+    { 0, "wvpk", "a WavPack file" },
+    { 0, ".snd", "an AU file" },
+};
+
+// What content that no reader took looks like, for the error message; empty when it is unknown.
+juce::String kindByContent(juce::InputStream& in)
+{
+    // A file shorter than this leaves zeros, which match nothing below.
+    unsigned char head[12] = {};
+    in.setPosition(0);
+    in.read(head, (int) sizeof(head));
+    const auto holds = [&head](int offset, const char* text)
+    { return std::memcmp(head + offset, text, std::strlen(text)) == 0; };
+
+    if ((holds(0, "RIFF") || holds(0, "RF64")) && holds(8, "WAVE"))
+        return wavKind(in);
+    if (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC")))
+        return aiffKind(in, holds(8, "AIFC"));
+    for (const auto& signature : signatures)
+        if (holds(signature.offset, signature.text))
+            return signature.kind;
+    // An MP3 file without a tag starts with a frame: 11 set bits, Layer III, and neither the
+    // invalid bit rate nor the invalid sample rate. UTF-16 text (0xff 0xfe) fails on the layer.
+    if (head[0] == 0xff && (head[1] & 0xe6) == 0xe2 && (head[2] & 0xf0) != 0xf0 && (head[2] & 0x0c) != 0x0c)
+        return "an MP3 file";
+    return {};
 }
 
 } // namespace
@@ -152,6 +254,10 @@
     if (reader == nullptr)
     {
         error = "cannot read " + name + ": not " + readableKinds;
+        // No reader took the stream, so it is still here to be looked at.
+        const auto kind = kindByContent(*stream);
+        if (kind.isNotEmpty())
+            error << " that can be read here (it looks like " << kind << ")";
         return nullptr;
     }
     if (warning != nullptr && claimedLength > reader->lengthInSamples)
@@ -209,6 +315,9 @@
     {
         error = "cannot write '" + extensionOf.getFullPathName()
                 + "': unknown format (use " + writableExtensions + ")";
+        // Where the FLAC library is there, this extension has a format and does not get here.
+        if (extensionOf.hasFileExtension("flac"))
+            error << ": this build has no FLAC";
         return nullptr;
     }
     if ((wanted.numChannels == 1 && ! format->canDoMono()) || (wanted.numChannels == 2 && ! format->canDoStereo()))
